The benchmark prints a peak memory figure for every pass, but the figure is the process's peak so far. A later pass therefore never shows less than the passes before it, and a pass that needs less memory cannot be seen. I want to run one pass by itself with `--only=layout`, `--only=lines`, `--only=text` or `--only=qt`. Rows that compare two passes should then be left out. An unknown or missing pass name, or `--only=qt` together with `--no-qt`, should print a message and exit with status 1. Without the option the output stays as it is.

The number in question comes from `peakMegabytes()`, which returns `ru_maxrss` for `RUSAGE_SELF` divided by 1024. That value is a high-water mark of the whole process and it never goes down. The comment beside it already admits that a later pass reports at least the peaks of earlier ones. The header comment, however, promises the peak memory of each pass, and `main` runs all passes in one process.

The effect is one-sided. The layout pass runs first, so its figure is honest apart from what the application needs to start. The QPdfWriter pass runs last, so its figure is the maximum over everything before it. If it needs more memory than the other passes, the number still says something, but if it needs less, the row merely repeats an earlier peak. For a benchmark that compares our device with QPdfWriter, that is the comparison that gets lost.

Suppose the pass with glyph lines takes the process to 204800 kilobytes, and the QPdfWriter pass in a fresh process would reach only 153600. Today the QPdfWriter row prints at least 200 MB, because the mark was set before that pass began. With `--only=qt` nothing runs before it, and the same row prints 150 MB. These values are assumed, but the arithmetic follows directly from the division by 1024.

The existing `--no-qt` cannot help, since it only removes the last pass and leaves the first three in one process. More options of that shape, one for each pass to skip, would work, but isolating one pass would then take three of them. Naming the one pass to run is shorter and says what the user is after. I also considered forking a child for each pass inside `main`. Forking after `QGuiApplication` exists is a delicate thing to do, and it would change the conditions under which today's numbers are taken. Starting the program once for each pass gives the same isolation without any of that.

For the names I take `lines`, `text` and `qt`, because those passes already write `lines.pdf`, `text.pdf` and `qt.pdf`. With `--keep`, the name on the command line then matches the file left in the directory. The layout pass writes no file, so it becomes `layout`. The names sit in one list, so the check and the message that prints the valid choices cannot drift apart.

The rows that combine two passes need care. The row for the writer's share subtracts `layout` from `direct`, and the last line divides `reference` by `direct`. A pass that does not run leaves its `TTimes` at zero. With `--only=lines` the subtraction would then give the full time of the direct pass and label it as the writer alone. With `--only=qt` the division would have a zero divisor and print an infinite ratio. Both are worse than no row at all, so I print them only when no single pass is selected.

One alternative is to let `--only=lines` run the layout pass as well, so that the writer's share can still be shown. I decide against it because the layout pass would raise the peak before the measured pass starts, which is exactly what the option exists to avoid. Anyone who wants the share runs the program without the option, where both passes are timed as before.

A mistyped name must not pass silently. At present an argument that `main` does not look for is simply ignored, so `--only=pdf` would run the full benchmark, and its figures could be taken for those of a single pass. With the check, `--only=pdf` prints that the pass is unknown, lists `layout, lines, text, qt`, and `main` returns 1 before any pass starts. A bare `--only`, which is what `--only qt` with a space amounts to, ends the same way with an empty name. If the option is given more than once, each value is checked and the last one counts.

The pair `--only=qt` and `--no-qt` contradicts itself: one asks for the pass that the other skips. Without a check the program would print no row and return 0, which looks like a broken benchmark. I reject the pair with its own message. `--no-qt` with any of the other three names is harmless, because the QPdfWriter pass does not run in either case.

The early return comes before `setAutoRemove` is called, so a rejected command line leaves no temporary directory behind even with `--keep`. The messages go through `std::printf`, as the program's other output in `main` does. I see no need for a command line parser class here, since one option with a value does not justify changing how the two existing ones are read.

Two comments need adjusting. The header should say that the peak is the process's so far and should describe the new option with its names. The remark in `peakMegabytes()` should point to `--only` as the way to run a pass with none before it. Even then the figure includes what the process uses to start the Qt application, so I describe it as free of the other passes and not as the pass's own memory.

A check of this should pin down a few things. Without the option, the rows and the ratio line appear in the present order with the present texts. With each of the four names, exactly one row appears and neither the writer's share nor the ratio is printed. `--only=pdf`, a bare `--only`, and `--only=qt` with `--no-qt` each return 1 and print no row. The times and megabytes themselves depend on the machine, so I would not fix any values for them.

@@ -3,8 +3,10 @@
 //
 // Passes: the glyph layout alone (the floor the writer adds to), our device with glyph
 // lines drawn directly, our device through QPainter::drawText, and QPdfWriter through
-// QPainter::drawText. Prints seconds, file size and peak memory of each.
-// Options: --no-qt skips QPdfWriter; --keep leaves the files.
+// QPainter::drawText. Prints seconds and file size of each, and the process's peak memory
+// so far, which includes the passes before it.
+// Options: --no-qt skips QPdfWriter; --keep leaves the files; --only=<pass> runs one pass
+// alone (layout, lines, text or qt), so that its peak memory holds nothing of the others.
 #include "engine/pdf/rp_pdf_device.h"
 #include "engine/text/glyph_layout.h"
 
@@ -112,7 +114,8 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes. It is the process's
-    // peak so far, so a later pass reports at least the peaks of earlier ones.
+    // peak so far, so a later pass reports at least the peaks of earlier ones; --only runs a pass
+    // with none before it.
     return usage.ru_maxrss / 1024;
 }
 
@@ -213,6 +216,36 @@
     painter.end();
 }
 
+// The names --only takes, in the order the passes run.
+const QStringList& passNames()
+{
+    static const QStringList names = {QStringLiteral("layout"), QStringLiteral("lines"), QStringLiteral("text"),
+                                      QStringLiteral("qt")};
+    return names;
+}
+
+// Reads --only=<pass> into `only`, which stays empty without the option. False, with the reason
+// printed, for a name that is no pass and for the QPdfWriter pass together with --no-qt.
+bool readOnlyOption(const QStringList& arguments, bool withQt, QString* only)
+{
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--only") && !argument.startsWith(QStringLiteral("--only=")))
+            continue;
+        // Empty for a bare --only, which is then refused like any other unknown name.
+        *only = argument.section(QLatin1Char('='), 1);
+        if (!passNames().contains(*only)) {
+            std::printf("--only: unknown pass \"%s\", expected --only=<pass> with one of: %s\n", qPrintable(*only),
+                        qPrintable(passNames().join(QStringLiteral(", "))));
+            return false;
+        }
+        if (!withQt && *only == QStringLiteral("qt")) {
+            std::printf("--only=qt asks for the pass that --no-qt skips\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +255,11 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const bool withQt = !app.arguments().contains(QStringLiteral("--no-qt"));
+    // The one pass to run, or empty for all of them.
+    QString only;
+    if (!readOnlyOption(app.arguments(), withQt, &only))
+        return 1;
+    const auto wanted = [&](const QString& pass) { return only.isEmpty() || only == pass; };
     // --keep leaves the files for checking with qpdf or pdftotext.
     dir.setAutoRemove(!app.arguments().contains(QStringLiteral("--keep")));
     // The path is printed only when the files are kept, since otherwise it is gone at exit.
@@ -231,31 +269,42 @@
     // items is reset before each pass, and each pass counts what it drew: 518,870 for a complete
     // run.
     int items = 0;
-    const TTimes layout = timed([&] { layoutOnly(&items); });
-    report("glyph layout alone", layout, {}, items);
-
-    items = 0;
-    const QString lines = dir.filePath(QStringLiteral("lines.pdf"));
-    const TTimes direct = timed([&] { ourDevice(lines, true, &items); });
-    report("TRpPdfDevice, glyph lines + rectangles", direct, lines, items);
+    TTimes layout;
+    if (wanted(QStringLiteral("layout"))) {
+        layout = timed([&] { layoutOnly(&items); });
+        report("glyph layout alone", layout, {}, items);
+    }
+
+    TTimes direct;
+    if (wanted(QStringLiteral("lines"))) {
+        items = 0;
+        const QString lines = dir.filePath(QStringLiteral("lines.pdf"));
+        direct = timed([&] { ourDevice(lines, true, &items); });
+        report("TRpPdfDevice, glyph lines + rectangles", direct, lines, items);
+    }
     // The direct pass minus the layout-only pass: the writer's share, if the layout costs the same
-    // in both passes.
-    report("  of which the writer (minus the layout)", {direct.wall - layout.wall, direct.cpu - layout.cpu}, {}, items);
-
-    items = 0;
-    const QString text = dir.filePath(QStringLiteral("text.pdf"));
-    const TTimes painted = timed([&] { ourDevice(text, false, &items); });
-    report("TRpPdfDevice, QPainter::drawText + rects", painted, text, items);
+    // in both passes. With --only at least one of the two has not run, so there is no share to show.
+    if (only.isEmpty())
+        report("  of which the writer (minus the layout)", {direct.wall - layout.wall, direct.cpu - layout.cpu}, {}, items);
+
+    if (wanted(QStringLiteral("text"))) {
+        items = 0;
+        const QString text = dir.filePath(QStringLiteral("text.pdf"));
+        const TTimes painted = timed([&] { ourDevice(text, false, &items); });
+        report("TRpPdfDevice, QPainter::drawText + rects", painted, text, items);
+    }
 
     // --no-qt skips the reference pass and the ratio that needs it.
-    if (withQt) {
+    if (withQt && wanted(QStringLiteral("qt"))) {
         items = 0;
         const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
         const TTimes reference = timed([&] { qtWriter(qt, &items); });
         report("QPdfWriter, QPainter::drawText + rects", reference, qt, items);
         // A ratio above 1 means QPdfWriter took longer: 12 s against 3 s prints 4.0.
-        std::printf("ratio QPdfWriter / TRpPdfDevice with glyph lines: %.1f (cpu %.1f)\n", reference.wall / direct.wall,
-                    reference.cpu / direct.cpu);
+        // With --only=qt there is no direct pass to compare with.
+        if (only.isEmpty())
+            std::printf("ratio QPdfWriter / TRpPdfDevice with glyph lines: %.1f (cpu %.1f)\n",
+                        reference.wall / direct.wall, reference.cpu / direct.cpu);
     }
     return 0;
 }
